The test of Qt's own texts looks up only the undo item of a text field's right-click menu, and makes one trip from Czech to English. Have it cover the menu's other items as well, the return from English to Czech, and a language Qt has no translation for. A half-translated menu or a leftover Czech text would otherwise go unnoticed.

QtsOwnTextsSpeakTheGamesLanguage checks that "&Undo" in the QLineEdit context starts out as Qt's English, changes once showQtTranslations is called with "cs", contains "Zpět", and is "&Undo" again after the call with "en". That is one menu item and one round trip. A player who right-clicks a text field sees the redo, cut, copy, paste, delete and select-all items too, and can change the language more than once while the game runs.

The header that declares showQtTranslations promises more than this test pins down. It says the new language takes the place of the one before, and that the result is false when Qt has no translation, with English showing then. The present lines ignore the result of the "en" call, and that is sensible, because Qt may install an English file of its own. So nothing here exercises the false result. I want a code that is no language at all, "xx", because Qt can hardly ship a translation for it.

I prefer one helper that walks a small table of the menu's source texts and takes whether English is expected. The alternative is to repeat the translate call for seven items in each of five states, which would bury the sequence of switches that the test is about. For Czech the helper only requires that each text differs from its source. Spelling out every Czech wording would tie the test to the translators' choices in a given Qt release. The "Zpět" check stays as the one proof that the language shown is really Czech, and the separate inequality for "&Undo" is covered by the table. Each failure message names the stage, since the same helper runs at several points and the line number inside it would not say which one failed.

Take a translation that covers undo but leaves redo alone. The present lines look up "&Undo", get a text with "Zpět" and pass, while the menu would show "&Redo" in English. With the table, the Czech stage compares "&Redo" with "&Redo" and fails, naming that stage. Or take a version of showQtTranslations that returns early for an unknown language and leaves the old translator installed. The present lines never make such a call. The new ones ask for "xx" right after Czech has been restored, so the undo text would still contain "Zpět" where "&Undo" is expected.

The order of the switches matters for that last case: "xx" has to follow Czech, because after English a leftover could not be told from the right answer. Ending on it also leaves the application in English, as the test does today. The skip for a system without qtbase_cs.qm still comes first, so the new checks run only where the Czech file exists. The second switch to Czech uses ASSERT_TRUE like the first, since the stages after it mean little if it fails. The source texts must match Qt's own spelling exactly, ampersands included, or the lookup would return them untranslated.

@@ -60,6 +60,21 @@
   return checked;
 }
 
+// The items of a text field's right-click menu, as Qt's own source has them.
+const char* const kTextFieldMenu[] = {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+
+// Every item of that menu as Qt shows it now: in Qt's own English, or else
+// translated. `when` tells a failure's place in the run of languages.
+void expectTextFieldMenu(const char* when, bool inEnglish) {
+  for (const char* item : kTextFieldMenu) {
+    const QString shown = QCoreApplication::translate("QLineEdit", item);
+    if (inEnglish)
+      EXPECT_EQ(shown, item) << when << ": " << shown.toStdString();
+    else
+      EXPECT_NE(shown, item) << when << ": " << item << " is not translated";
+  }
+}
+
 TEST(FreshSystem, OnlyThePackagedSansSerifIsThere) {
   // Else the test below would prove nothing about a fresh system.
   const QStringList families = QFontDatabase::families();
@@ -96,15 +111,22 @@
 TEST(FreshSystem, QtsOwnTextsSpeakTheGamesLanguage) {
   const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (!QFile::exists(dir + "/qtbase_cs.qm")) GTEST_SKIP() << "no qtbase_cs.qm in " << dir.toStdString();
-  EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), "&Undo");
+  expectTextFieldMenu("at the start", true);
   ASSERT_TRUE(qt::showQtTranslations(*qApp, "cs"));
-  // The undo item of a text field's right-click menu.
+  expectTextFieldMenu("in Czech", false);
+  // And it is Czech, by the undo item.
   const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
-  EXPECT_NE(undo, "&Undo");
   EXPECT_TRUE(undo.contains(QString::fromUtf8("Zpět"))) << undo.toStdString();
   // The game switched to English: Qt's own English, the Czech gone.
   qt::showQtTranslations(*qApp, "en");
-  EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), "&Undo");
+  expectTextFieldMenu("switched to English", true);
+  // And back: the Czech is there again.
+  ASSERT_TRUE(qt::showQtTranslations(*qApp, "cs"));
+  expectTextFieldMenu("back in Czech", false);
+  // A language Qt has no translation for: it says so, and shows its English
+  // rather than the Czech from before.
+  EXPECT_FALSE(qt::showQtTranslations(*qApp, "xx"));
+  expectTextFieldMenu("in a language Qt does not have", true);
 }
 
 }  // namespace
